The transition list of the game state machine is trusted exactly as typed. A state or action number outside the table makes construction write out of bounds, a second entry for the same state and action silently replaces the first, and an entry that leads to the refused value silently refuses the action. Such mistakes should stop the build with a message naming the broken rule, and so should an entry that overrides a common action or belongs to a state the list never reaches. The accepted transitions must stay exactly as they are today.

The state machine is described by s_a_oEdges, a flat list of number triples, and by three common actions that m_fn_vFillTransitions writes by hand for every state. Both end up in m_a36_a38_iTransitions, which has VELKRAST_C_iNumStates rows and VELKRAST_C_iNumActions columns, that is 36 by 38. The comment on SEdge says that the state and the action are used directly as indices and must stay below the dimensions, but no code enforces this. The rule depends on whoever types the next triple.

The worst case is a number outside the table. Suppose {30, 28, 28} is typed as {30, 82, 28}. The fill loop then writes to row 30, column 82. Formally that is undefined behaviour, and in the usual memory layout it lands on row 32, column 6, because 30 * 38 + 82 equals 32 * 38 + 6. State 30 now refuses action 28, while state 32 accepts action 6. With a state number of 36 the write goes past the end of the array into whatever member follows it.

The other mistakes stay inside the array and are therefore quieter. If the last entry, {30, 31, 29}, is typed as {30, 28, 29}, it repeats the pair of {30, 28, 28}. The fill loop keeps the later one, so action 28 in state 30 leads to 29 instead of 28, and action 31 is refused there. An entry whose next state is 3 looks like a transition, but 3 is VELKRAST_C_iRefused, so the action is simply refused.

The list is a constant and every rule about it can be decided from the list alone, so the right moment to check it is during compilation. I make s_a_oEdges constexpr and put a few small constexpr functions after it, each of them feeding one static_assert. A wrong triple then stops the build with a message naming the rule it breaks, and no running game ever sees the bad table.

The obvious alternative is ZV_ASSERT in m_fn_vFillTransitions, in the same manner as other checks of the program. That would report the mistake only when a game object is constructed, and it may depend on the build settings whether the assertion is active at all. Silently skipping bad entries in the loop would be worse, because a skipped entry behaves exactly like a refused action. A check at compile time costs nothing at run time and cannot be missed.

I also considered having the compiler build the whole 36 by 38 table and copying it into the member. It would give the same guarantee, since an out-of-range index is not allowed in a constant expression, but the compiler's message would then talk about an array subscript and not about the rule. It would not catch duplicates either. Separate predicates are easier to read, so the runtime fill stays as a plain loop.

For the range rule I distinguish a state from a target. fn_bIsState and fn_bIsAction hold the bounds, and fn_bIsTarget additionally rejects VELKRAST_C_iRefused. m_fn_iGetTransition needs the same two bounds for the numbers that come in at run time, so it uses fn_bIsState and fn_bIsAction as well. Its answers do not change: a negative number, state 36 or action 38 still gives VELKRAST_C_iRefused.

The common actions need their own small list, s_a_oCommonActions. At present 2, 7 and 19 are subscripts in the fill loop and case labels in m_fn_vActionWork, and a checker would need them a third time. I name them s_iActionQuit, s_iActionForgetGame and s_iActionDebugRace after the work that the switch does for them, and use these constants in both the list and the labels. Two of them with the same value would not compile, because the switch would have a duplicate label.

The fill loop runs after the common actions and writes every entry unconditionally, so an entry for action 2, 7 or 19 would override the common target in that one state. The present comment notes that the list has no such row, and I turn that remark into a check. If an exception for one state is ever wanted, whoever adds it will have to relax the rule on purpose.

The last rule concerns entries that belong to a state the machine never enters. Take the first entry, {1, 1, 4}, typed as {0, 1, 4}. It is in range, is not a duplicate and has a valid target, yet state 1 now refuses action 1. The program's entry calls DoAction(1) on the game object, and since the constructor sets m_iState to 1, that call would do nothing. The walk over the list begins at the start state and the targets of the common actions, never arrives at 0, and the build stops.

The walk repeats passes over the list until one pass adds no new state. Each pass but the last adds at least one of 36 states, so it ends quickly and stays far below the usual limits for constant evaluation. Comparing the entries pairwise for duplicates is also only a few thousand steps. The start value moves into s_iStateStart, so that the constructor and the walk cannot disagree about it.

One consequence deserves a mention. m_fn_vSetState can put the machine into any state directly, so an entry could in theory exist only for a state entered that way. The reachability rule would reject it. I accept that, because today's list has no such entry, and one that no listed action leads to is far more likely to be a typing mistake.

The checks do not prove that the list is the intended one. If {30, 31, 29} is typed as {30, 31, 28}, it satisfies every rule and still leads to the wrong state. Catching that remains the job of the state machine test, which compares m_fn_iGetTransition with an expected value for state and action pairs. Those expectations hold as they are, since no triple and no common target changes.

That test is therefore what should pin down the result: 1 with action 1 gives 4, 30 with action 28 gives 28, and any valid state with action 7 gives 6. The rejected cases cannot be written as ordinary tests, because they do not compile. The simplest way to confirm them is to spoil one triple per rule by hand and read the message.

@@ -43,19 +43,36 @@
 // returns the pointer as it stands, even null, and does not build a new object.
 bool s_bEndOfGame = false;
 
-// The accepted actions by state (action, next state); every state also takes 2, 7 and 19.
+// The state a new game object starts in.
+constexpr i32x s_iStateStart = 1;
+// The state that s_iActionQuit leads to from everywhere; entering it makes DoAction call Close.
+constexpr i32x s_iStateQuit = 2;
+
+// The three common actions, accepted in every state; m_fn_vActionWork does their work.
+constexpr i32x s_iActionQuit = 2;
+constexpr i32x s_iActionForgetGame = 7;
+constexpr i32x s_iActionDebugRace = 19;
+
+struct SCommonAction
+{
+    // Whatever the present state, action m_iAction leads to m_iNext.
+    i32x m_iAction, m_iNext;
+};
+constexpr SCommonAction s_a_oCommonActions[] = {{s_iActionQuit, s_iStateQuit}, {s_iActionForgetGame, 6}, {s_iActionDebugRace, 26}};
+
+// The accepted actions by state (action, next state), apart from the common ones.
 struct SEdge
 {
     // One permitted step: in state m_iState, action m_iAction leads to m_iNext. Both of the first
-    // two are used directly as indices into the transition table, so they must stay below its
-    // dimensions.
+    // two are used directly as indices into the transition table; the static_asserts after the
+    // list keep them below its dimensions.
     i32x m_iState, m_iAction, m_iNext;
 };
 // A pair without a row is refused unless its action is one of the three common ones. States 2 and
 // 26 have no rows here, so only actions 2, 7 and 19 are accepted there. Rows that lead back to
 // their own state, such as {25, 35, 25}, make DoAction accept the action without running a state
 // change or the action's work.
-const SEdge s_a_oEdges[] = {
+constexpr SEdge s_a_oEdges[] = {
     {1, 1, 4},    {1, 12, 18},  {1, 30, 29},  {4, 4, 9},    {4, 14, 6},   {4, 37, 11},  {6, 3, 8},    {6, 4, 9},
     {6, 8, 7},    {6, 14, 6},   {7, 14, 6},   {8, 5, 11},   {8, 16, 6},   {8, 20, 11},  {8, 21, 11},  {8, 22, 11},
     {8, 23, 11},  {8, 24, 11},  {9, 5, 11},   {9, 16, 6},   {9, 18, 21},  {9, 20, 11},  {9, 21, 11},  {9, 22, 11},
@@ -69,8 +86,86 @@
     {28, 31, 29}, {28, 35, 25}, {29, 26, 27}, {29, 27, 30}, {29, 28, 28}, {29, 31, 29}, {29, 33, 18}, {30, 26, 27},
     {30, 28, 28}, {30, 31, 29}};
 
-// The state that action 2 leads to from everywhere; entering it makes DoAction call Close.
-constexpr i32x s_iStateQuit = 2;
+constexpr i32x s_iNumEdges = i32x(sizeof(s_a_oEdges) / sizeof(s_a_oEdges[0]));
+
+constexpr bool fn_bIsState(i32x _iState) { return _iState >= 0 && _iState < VELKRAST_C_iNumStates; }
+constexpr bool fn_bIsAction(i32x _iAction) { return _iAction >= 0 && _iAction < VELKRAST_C_iNumActions; }
+// The number of the refused mark cannot be a next state: DoAction would take it for a refusal.
+constexpr bool fn_bIsTarget(i32x _iState) { return fn_bIsState(_iState) && _iState != VELKRAST_C_iRefused; }
+
+constexpr bool fn_bIsCommonAction(i32x _iAction)
+{
+    for (const SCommonAction &roCommon : s_a_oCommonActions)
+        if (roCommon.m_iAction == _iAction)
+            return true;
+    return false;
+}
+
+constexpr bool fn_bCommonActionsInRange()
+{
+    for (const SCommonAction &roCommon : s_a_oCommonActions)
+        if (!fn_bIsAction(roCommon.m_iAction) || !fn_bIsTarget(roCommon.m_iNext))
+            return false;
+    return true;
+}
+
+constexpr bool fn_bEdgesInRange()
+{
+    for (const SEdge &roEdge : s_a_oEdges)
+        if (!fn_bIsState(roEdge.m_iState) || !fn_bIsAction(roEdge.m_iAction) || !fn_bIsTarget(roEdge.m_iNext))
+            return false;
+    return true;
+}
+
+constexpr bool fn_bEdgesAvoidCommonActions()
+{
+    for (const SEdge &roEdge : s_a_oEdges)
+        if (fn_bIsCommonAction(roEdge.m_iAction))
+            return false;
+    return true;
+}
+
+constexpr bool fn_bEdgesUnique()
+{
+    for (i32x i = 0; i < s_iNumEdges; i++)
+        for (i32x j = i + 1; j < s_iNumEdges; j++)
+            if (s_a_oEdges[i].m_iState == s_a_oEdges[j].m_iState && s_a_oEdges[i].m_iAction == s_a_oEdges[j].m_iAction)
+                return false;
+    return true;
+}
+
+// Whether each state that has a row can be entered by actions alone, from the start state.
+constexpr bool fn_bEdgesReachable()
+{
+    bool a_bReached[VELKRAST_C_iNumStates] = {};
+    a_bReached[s_iStateStart] = true;
+    // The start state accepts the common actions too, so their targets are reached at once.
+    for (const SCommonAction &roCommon : s_a_oCommonActions)
+        a_bReached[roCommon.m_iNext] = true;
+    // The passes over the list end with the first one that reaches no new state.
+    for (bool bGrown = true; bGrown;)
+    {
+        bGrown = false;
+        for (const SEdge &roEdge : s_a_oEdges)
+            if (a_bReached[roEdge.m_iState] && !a_bReached[roEdge.m_iNext])
+            {
+                a_bReached[roEdge.m_iNext] = true;
+                bGrown = true;
+            }
+    }
+    for (const SEdge &roEdge : s_a_oEdges)
+        if (!a_bReached[roEdge.m_iState])
+            return false;
+    return true;
+}
+
+static_assert(fn_bIsTarget(s_iStateStart), "the start state is outside the transition table or the refused mark");
+static_assert(fn_bCommonActionsInRange(), "a common action is outside the transition table or leads to the refused mark");
+static_assert(fn_bEdgesInRange(), "an edge is outside the transition table or leads to the refused mark");
+static_assert(fn_bEdgesAvoidCommonActions(), "an edge overrides a common action");
+static_assert(fn_bEdgesUnique(), "two edges have the same state and action");
+static_assert(fn_bEdgesReachable(), "an edge belongs to a state that no action leads to");
+
 constexpr i32x s_iStatePreload = 28;
 constexpr i32x s_iGameStateTable = 0x36;
 // The column whose row 0 carries the current state number in the game manager's database; DoAction
@@ -131,7 +226,7 @@
 }
 
 CVelkrast::CVelkrast()
-    : m_poGameManager(nullptr), m_poInRaceServer(nullptr), m_poInRaceClient(nullptr), m_poSpline(nullptr), m_poPlayDock(nullptr), m_iState(1), m_iProgressType(1), m_iLadder(0),
+    : m_poGameManager(nullptr), m_poInRaceServer(nullptr), m_poInRaceClient(nullptr), m_poSpline(nullptr), m_poPlayDock(nullptr), m_iState(s_iStateStart), m_iProgressType(1), m_iLadder(0),
       m_bRendererExists(false), m_bGeforceFx(false), m_poRenderer(nullptr), m_iCursorCreations(0),
       m_uiLastSoundTime(0), m_bSoundTimeKnown(false)
 {
@@ -173,14 +268,11 @@
     for (auto &ra_iRow : m_a36_a38_iTransitions)
         for (i32x &riEntry : ra_iRow)
             riEntry = VELKRAST_C_iRefused;
-    for (i32x s = 0; s < VELKRAST_C_iNumStates; s++)
-    {
-        // Whatever the state, action 2 leads to 2, action 7 to 6 and action 19 to 26. The edge
-        // list has no row for these actions, so nothing overrides them.
-        m_a36_a38_iTransitions[s][2] = 2;
-        m_a36_a38_iTransitions[s][7] = 6;
-        m_a36_a38_iTransitions[s][19] = 26;
-    }
+    // The static_asserts after s_a_oEdges keep the indices below inside the table and make sure
+    // that no edge overrides a common action or another edge.
+    for (auto &ra_iRow : m_a36_a38_iTransitions)
+        for (const SCommonAction &roCommon : s_a_oCommonActions)
+            ra_iRow[roCommon.m_iAction] = roCommon.m_iNext;
     for (const SEdge &roEdge : s_a_oEdges)
         m_a36_a38_iTransitions[roEdge.m_iState][roEdge.m_iAction] = roEdge.m_iNext;
 }
@@ -236,7 +328,7 @@
 // array. For example, state 11 with action 9 gives 13, while state 11 with action 5 is refused.
 i32x CVelkrast::m_fn_iGetTransition(i32x _iState, i32x _iAction) const
 {
-    if (_iState < 0 || _iState >= VELKRAST_C_iNumStates || _iAction < 0 || _iAction >= VELKRAST_C_iNumActions)
+    if (!fn_bIsState(_iState) || !fn_bIsAction(_iAction))
         return VELKRAST_C_iRefused;
     return m_a36_a38_iTransitions[_iState][_iAction];
 }
@@ -351,10 +443,10 @@
 {
     switch (_iAction)
     {
-    case 2:
+    case s_iActionQuit:
         m_fn_vForgetGameDatabases();
         break;
-    case 7:
+    case s_iActionForgetGame:
         // The race is ended here directly, with (false, false), before the databases are emptied.
         // Left to m_fn_iLoopTimer, the stopped server would be ended through the signal, whose
         // slot passes (true, true).
@@ -366,7 +458,7 @@
         }
         m_fn_vForgetGameDatabases();
         break;
-    case 19:
+    case s_iActionDebugRace:
         m_fn_vDebugRace();
         break;
     case 25:
